Importing hosts from a file assumes the file is UTF-8. A file saved as UTF-16 with a byte order mark, as the Windows registry editor does by default, reaches the source's reader as replacement characters and NULs, so its hosts are probably not recognised and the user gets no useful explanation. A UTF-8 byte order mark is also passed on as part of the first line, in files and in pasted text.

Preview and commit should read UTF-16 files that start with a byte order mark, in either byte order, and should not treat a leading mark as content. Files and pasted text without a mark must read as they do today.

`read_source` turns what the page names into the text that a source's reader parses. For a file it calls `read_bounded` and, when the outcome is `Ok`, returns `decode_utf8_lossy(r.data)`. That call is the only place where the encoding of a file is decided, and it always decides for UTF-8. For pasted text it checks the size and returns the string as it came.

That assumption fails for ordinary files. The Windows registry editor exports UTF-16 little-endian with a byte order mark, and several Windows editors put a mark in front of UTF-8 as well. Such files are intact and state their encoding in the first two or three bytes, but the present code does not look at those bytes.

Take a file with the bytes FF FE 48 00 6F 00 73 00 74 00, which is "Host" in UTF-16 little-endian. Today FF and FE are invalid in UTF-8 and become U+FFFD, and the rest is valid UTF-8, so the reader receives replacement characters followed by H, NUL, o, NUL, s, NUL, t, NUL. No keyword comparison is likely to match that. With the new decoding the reader receives exactly "Host".

The failure is also quiet. A reader is documented as never failing for any text, so the garbled input probably ends as an empty list of drafts, perhaps with a few warnings, and not as `parse_failed`. The user sees an import that finds nothing in a file that plainly holds sessions, and has no hint that the encoding is the reason.

The second case is smaller but has the same cause. A file with the bytes EF BB BF followed by "Host web" is valid UTF-8, so `decode_utf8_lossy` keeps the mark as U+FEFF and the first line no longer starts with "Host". The new code gives "Host web". Pasted text can carry the same character if the user copies a whole file, and inside a JSON string it is stored as the same three bytes. I therefore apply the same removal to `content`, after its size check, so that the limit is still measured on what the page sent.

I put the decision in this file, between the bounded read and the reader. Teaching each source's reader about encodings would repeat the work, and it would come too late: once FF and FE have become U+FFFD, the byte order is lost. Changing `decode_utf8_lossy` itself would be wrong, because it is a shared rule that promises to leave valid UTF-8 unchanged, and other callers probably rely on that. A small `decode_source` that looks at the mark and picks the decoder keeps the change local to imports.

I only switch to UTF-16 when the mark is present. Guessing from NULs or from the share of zero bytes would be a heuristic, and it could change how a file that reads correctly today is understood. The mark carries no such risk: neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file never takes the new branch. A file without any mark still goes to `decode_utf8_lossy` with all its bytes, so its result is the same as now.

The UTF-16 decoder should be as tolerant as the UTF-8 one, since a single damaged character must not cost the user the whole import. It reads two bytes at a time in the order given by the mark. A high surrogate followed by a low one is combined, so that D83D and DE00 give U+1F600. A surrogate without its partner becomes one U+FFFD, and the unit after a lone high surrogate is not consumed, so a normal character there is kept. If the file ends in half a unit, that last byte also becomes one U+FFFD. The condition `pos + 1 < bytes.size()`, tested by the loop and again before the second half of a pair, guarantees that both bytes exist before they are read.

I collect code points in a `std::u32string` and let `from_u32` produce the UTF-8, so there is no second UTF-8 encoder to maintain. Because lone surrogates are replaced before that point, `from_u32` is never handed a value that has no valid UTF-8 form. The standard library's `codecvt` conversions are no alternative: they are deprecated and they treat malformed input as an error, which is the opposite of the lossy behaviour wanted here.

The size limit stays on the bytes that are read, because `read_bounded` still gets `imp::MAX_BYTES`. Decoded text can be longer than the file: a UTF-16 character from the upper part of the basic plane takes two bytes in the file and three in UTF-8, so the growth is at most half. The present lossy decoding can already grow invalid bytes from one to three, so this introduces no larger factor, and a second check after decoding would only reject files that fit the stated limit.

Errors and logs do not change. `TooLarge`, `IoError` and `NotRegular` are handled by the same branches, and the new code neither throws a new `RpcError` nor writes a log line, which keeps the promise in the comment on `read_source` that nothing of the content reaches either. A preview and a commit read the source by the same route, so the indexes the page sends in `selected` refer to the same drafts in both. The file's opening comment should mention the encodings, since they are now part of what it does.

A test should save one small source four ways: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in each byte order. `import.preview` should give the same rows for all four, and the same again for `content` starting with U+FEFF. A user name or alias with an accented letter and one character outside the basic plane would cover the byte order and the surrogate arithmetic. Two further cases are worth pinning: a UTF-16 file cut in the middle of its last unit still yields its earlier hosts, and a file that holds nothing but a mark behaves like an empty one.

@@ -1,8 +1,11 @@
-// The import namespace's page side: reads the source the page names, hands the drafts to the import
-// module (importers/commit.hpp) on the worker pool, and brings created hosts up with a sync.
+// The import namespace's page side: reads the source the page names as text (UTF-8, or UTF-16 when
+// a file's byte order mark says so), hands the drafts to the import module (importers/commit.hpp)
+// on the worker pool, and brings created hosts up with a sync.
 #include "rpc/imports.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/logging.hpp"
@@ -21,6 +24,17 @@
 
 log::Logger logger() { return log::get("quorvane.import"); }
 
+// The byte order marks a source may start with. The UTF-16 ones are never valid UTF-8, so a file
+// that is valid UTF-8 is never taken for UTF-16.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// REPLACEMENT: stands for what cannot be decoded, as in decode_utf8_lossy.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
 const imp::Source& source_of(const ojson& params) {
   const ojson& given = param::member(params, "source");
   if (given.is_null()) return *imp::source_named("openssh");
@@ -29,15 +43,69 @@
   return *s;
 }
 
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// utf16_unit: the UTF-16 code unit held by the two bytes at pos; both must exist.
+char32_t utf16_unit(std::string_view bytes, size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// decode_utf16_lossy: UTF-16 bytes (without their mark) as UTF-8; each surrogate without its partner
+// and a last odd byte are replaced by U+FFFD.
+std::string decode_utf16_lossy(std::string_view bytes, ByteOrder order) {
+  std::u32string text;
+  text.reserve(bytes.size() / 2 + 1);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    const char32_t unit = utf16_unit(bytes, pos, order);
+    pos += 2;
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+      text.push_back(unit);
+      continue;
+    }
+    if (is_high_surrogate(unit) && pos + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, pos, order);
+      if (is_low_surrogate(low)) {
+        pos += 2;
+        text.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        continue;
+      }
+    }
+    text.push_back(REPLACEMENT);
+  }
+  if (pos < bytes.size()) text.push_back(REPLACEMENT);
+  return from_u32(text);
+}
+
+// without_utf8_mark: the text after a leading UTF-8 byte order mark, or all of it when there is none.
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+  return text;
+}
+
+// decode_source: a source file's bytes as UTF-8 text without a leading byte order mark: UTF-16 in
+// the order its mark names, UTF-8 otherwise.
+std::string decode_source(std::string_view bytes) {
+  if (bytes.starts_with(UTF16_LE_MARK))
+    return decode_utf16_lossy(bytes.substr(UTF16_LE_MARK.size()), ByteOrder::Little);
+  if (bytes.starts_with(UTF16_BE_MARK))
+    return decode_utf16_lossy(bytes.substr(UTF16_BE_MARK.size()), ByteOrder::Big);
+  return decode_utf8_lossy(without_utf8_mark(bytes));
+}
+
 // read_source: the pasted text (`content` wins when not null) or the file at `path`, else at the
-// source's default path. Nothing of the content reaches a log or an error.
+// source's default path, as UTF-8 without a leading byte order mark. The size limit holds for what
+// is given, before decoding. Nothing of the content reaches a log or an error.
 std::string read_source(const ojson& params, const imp::Source& source) {
   const ojson& content = param::member(params, "content");
   if (!content.is_null()) {
     if (!content.is_string()) throw RpcError(ERR_INVALID, "invalid_params");
     const std::string& text = content.get_ref<const std::string&>();
     if (text.size() > imp::MAX_BYTES) throw RpcError(ERR_FILE_TOO_LARGE, "file_too_large");
-    return text;
+    return std::string(without_utf8_mark(text));
   }
   const ojson& given = param::member(params, "path");
   std::string path;
@@ -48,7 +116,7 @@
   imp::BoundedRead r = imp::read_bounded(path, imp::MAX_BYTES);
   switch (r.outcome) {
     case imp::BoundedRead::Ok:
-      return decode_utf8_lossy(r.data);
+      return decode_source(r.data);
     case imp::BoundedRead::TooLarge:
       throw RpcError(ERR_FILE_TOO_LARGE, "file_too_large");
     case imp::BoundedRead::IoError:
